The pin board tests look closely at just the first of the three transmissions of a command and never ask a simulated firing unit what it received. A repeat with a wrong cue mask would pass, and so would a command that units take as three. Check the cues, firing address and transaction id in every transmission when one tile fires, and check that a unit counts each command once. Also cover a second direct press, which must carry its own cue alone, and a group fire across two firing addresses, which must reach both units as one command.

The direct press test confirms that three frames reach the relay and then reads `sent[0]` alone: one entry, `manual` set to 1, firing address 2, the mask for cue 6 and a pulse of 50. The group fire test does the same with less, checking the number of entries and the mask of the first frame. Frames 1 and 2 count towards the total of three, but nobody looks inside them.

That matters because a broadcast gets no reply. The command is transmitted three times so that a unit which misses one transmission can still act on another. A unit may therefore act on the second or third frame, and a wrong mask there is just as serious as a wrong mask in the first.

The second gap is on the receiving side. The opening comment says a press reaches the simulated firing units as one broadcast, yet these assertions stop at the frames. The simulated unit has its own record, `manual_broadcasts()`, which holds one item per transaction however often that transaction is transmitted. Comparing it with the frame count is what separates one command sent three times from three commands.

I want one place that states what a command for a single address looks like. `expect_one_command` takes the frames and the expected mask, requires exactly three frames, and for each one checks that the id equals the first frame's id, that there is one entry, and that the entry is manual, for firing address 2, with the expected cues. I compare individual fields instead of raw payloads, because the fields are what the existing tests already judge and a mismatch then says which one is wrong.

Take cue 6, whose mask is 0x0040. If the three frames carried 0x0040, 0x0000 and 0x0040, the present direct press test would pass, since it reads only the first. The new check fails on the second frame and reports the mask. With 0x0040 in all three, both versions pass.

The helper uses `ASSERT_EQ`, which returns from the helper and not from the test that called it. The direct press test still indexes `sent[0]` afterwards for the pulse, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an empty list would fail the helper and then be read out of bounds. The other callers index nothing after the helper returns, so they can call it plainly.

`broadcasts_taken` passes the rig's barrier before it reads the unit's record, for the same reason that the frames are read behind a barrier: without it, the count could race the transmission. It takes the unit address, which is not the firing address. The fixture's unit sits at unit address 0 with firing address 2, so the single-unit tests ask for unit 0 while the entries say 2.

In the direct press test the unit's count must be 1 next to three frames. In the group test it must be 0 while the presses are held back and 1 after the fire, with cues 1 and 3 giving the mask 0x000A in each frame. The disarmed and board-off test now expects 0 at both of its checks, so its silence is confirmed at the unit as well as on the relay.

A second direct press deserves its own case. The tile records a press as pending until it is sent, so a sent cue that stayed pending would go out again with the next press. Pressing cue 6 and then cue 9 should give 0x0040 and then 0x0200. With the fault, the second mask would be 0x0240, and a test that presses once has no way to notice. The frame log is cumulative, so the test waits for the first three frames, presses again, requires six in total and hands the last three to the helper. The unit must then have taken 2 broadcasts.

Group fire is checked today with two cues of one address, which share a single entry. The other half of the idea is cues on different addresses: they need an entry each, because an entry names one firing address, but they should still travel in one command. I add a second unit at unit address 1 with firing address 5, bind a second tile, press cue 1 on the first tile and cue 3 on the second, and fire once. Each of the three frames must hold two entries, one with address 2 and mask 0x0002 and one with address 5 and mask 0x0008.

The row order needs care there. The page keeps its rows in a stored order of firing addresses, and I do not want the test to assume that the order is ascending. `pin_board_firing_address_positions_list()` gives that order, so whichever of 2 and 5 comes first in it tells me which row belongs to which tile. The fixture's tile is bound again after the second unit joins, so the test does not depend on the page keeping the same row object when its list grows.

I look for the entries by content within each frame, not by index, since nothing about the command depends on which address comes first. The count of two entries together with one match for each address and mask pair still rules out extra, missing or swapped entries. Both units are then asked for their count, and each must answer 1, since a broadcast is meant for every unit whichever addresses it names.

I considered checking the unit's `schedule()`, which would show the cue landing in the unit itself. The simulated unit adds manual entries to its schedule only while it is armed, so that would bring the ARM traffic of the page's transmit tick into these tests. The record of broadcasts does not depend on the unit's arm state, and it answers the question this file asks. The second tile stays local to its test for a similar reason: no other case needs it, and it can share the fixture's `tile_view`, whose methods do nothing.

The only new headers are standard ones: `<algorithm>` for the range searches, `<cstddef>` for the counts and `<vector>` for the frame lists. The pulse check on the first frame stays as it is, and the checks that move into the helper now apply to all three frames instead of one. The two comments that describe how these tests judge a press also mention the units' side, since frames are no longer the only evidence.

@@ -1,5 +1,6 @@
 // The pin board end to end: a press on an armed page reaches the simulated firing units over the
-// control interface unit as one manual schedule broadcast.
+// control interface unit as one manual schedule broadcast. The cases read both the frames on the
+// radio relay and the broadcasts that the units themselves took in.
 
 #include "firing/firing_page.h"
 #include "clocks/fsk_timecode_mux.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Skorvan {
 namespace {
 
@@ -18,7 +23,7 @@
 namespace sim_fu_packet = testing::sim_fu_packet;
 
 // The tile needs a view to draw on, but these tests judge the press by the frames that reach the
-// simulated units, so the drawing is discarded.
+// simulated units and by what those units take in, so the drawing is discarded.
 class silent_tile_view final : public pin_board_firing_unit_item_view_interface {
 public:
     void set_firing_address_text(std::string) override {}
@@ -69,6 +74,28 @@
         });
     }
 
+    // One command is three transmissions under one transaction id. A unit may hear any of them, so
+    // each has to carry the same single manual entry for firing address 2.
+    static void expect_one_command(const std::vector<firing_frame>& sent, std::uint32_t cues)
+    {
+        ASSERT_EQ(sent.size(), 3U) << "one broadcast, three transmissions";
+        for (const auto& frame : sent) {
+            EXPECT_EQ(frame.id, sent[0].id);
+            ASSERT_EQ(frame.entries.size(), 1U);
+            EXPECT_EQ(frame.entries[0].manual, 1);
+            EXPECT_EQ(frame.entries[0].firing_address, 2);
+            EXPECT_EQ(frame.entries[0].cues, cues);
+        }
+    }
+
+    // A unit records a transaction once however often it is transmitted, so one command counts as
+    // one here and as three in the frames.
+    std::size_t broadcasts_taken(std::uint16_t unit_address)
+    {
+        EXPECT_TRUE(rig.barrier());
+        return rig.sim_unit(unit_address).manual_broadcasts().size();
+    }
+
     firing_rig rig;
     testing::manual_wait_clock tick_clock;
     observable_collection<DataModels::interface_unit> interface_units;
@@ -88,13 +115,24 @@
     arm();
     tile.on_cue_button_pressed(6);
     const auto sent = manual_entries();
-    ASSERT_EQ(sent.size(), 3U) << "one broadcast, three transmissions";
-    ASSERT_EQ(sent[0].entries.size(), 1U);
-    EXPECT_EQ(sent[0].entries[0].manual, 1);
-    EXPECT_EQ(sent[0].entries[0].firing_address, 2);
     // Cue numbers from the tile are 0-based, so button 6 is bit 6, 0x0040.
-    EXPECT_EQ(sent[0].entries[0].cues, 1U << 6);
+    ASSERT_NO_FATAL_FAILURE(expect_one_command(sent, 1U << 6));
     EXPECT_EQ(sent[0].entries[0].firing_pulse, 50);
+    EXPECT_EQ(broadcasts_taken(0), 1U);
+}
+
+TEST_F(pin_board_on_rig, a_second_direct_press_sends_its_own_cue_alone)
+{
+    arm();
+    tile.on_cue_button_pressed(6);
+    ASSERT_EQ(manual_entries().size(), 3U);
+    tile.on_cue_button_pressed(9);
+    // The log is cumulative, so the second command is whatever follows the first three frames. A
+    // cue 6 left pending would show up in its mask.
+    const auto sent = manual_entries();
+    ASSERT_EQ(sent.size(), 6U);
+    expect_one_command(std::vector<firing_frame>(sent.begin() + 3, sent.end()), 1U << 9);
+    EXPECT_EQ(broadcasts_taken(0), 2U);
 }
 
 TEST_F(pin_board_on_rig, group_fire_sends_every_pending_cue_in_one_command)
@@ -105,13 +143,45 @@
     tile.on_cue_button_pressed(3);
     // Reading the frames here proves that group mode holds the presses back; without it, two early
     // broadcasts would go unnoticed.
+    EXPECT_EQ(broadcasts_taken(0), 0U);
     EXPECT_TRUE(manual_entries().empty());
     page.on_pin_board_group_fire_button_pressed();
     const auto sent = manual_entries();
+    // Cues 1 and 3 of one address share a single entry with mask 0x000A.
+    expect_one_command(sent, (1U << 1) | (1U << 3));
+    EXPECT_EQ(broadcasts_taken(0), 1U);
+}
+
+TEST_F(pin_board_on_rig, group_fire_carries_two_firing_addresses_in_one_command)
+{
+    rig.add_vantor(1, 5);
+    const auto& rows = page.pin_board_firing_units_data();
+    ASSERT_EQ(rows.size(), 2U);
+    // The rows stand in the page's stored order of addresses, which need not be ascending.
+    const auto& order = page.pin_board_firing_address_positions_list();
+    const std::size_t row_of_2 = std::ranges::find(order, 2) < std::ranges::find(order, 5) ? 0 : 1;
+    pin_board_firing_unit_item other_tile{rig.ui()};
+    other_tile.attach_view(&tile_view);
+    tile.on_data_context_changed(rows[row_of_2]);
+    other_tile.on_data_context_changed(rows[1 - row_of_2]);
+    arm();
+    page.on_pin_board_group_mode_button_pressed();
+    tile.on_cue_button_pressed(1);
+    other_tile.on_cue_button_pressed(3);
+    page.on_pin_board_group_fire_button_pressed();
+    const auto sent = manual_entries();
     ASSERT_EQ(sent.size(), 3U);
-    ASSERT_EQ(sent[0].entries.size(), 1U);
-    // Cues 1 and 3 of one address share a single entry with mask 0x000A.
-    EXPECT_EQ(sent[0].entries[0].cues, (1U << 1) | (1U << 3));
+    for (const auto& frame : sent) {
+        const auto carried = [&](std::uint32_t address, std::uint32_t cues) {
+            return std::ranges::count_if(
+                frame.entries, [&](const auto& entry) { return entry.firing_address == address && entry.cues == cues; });
+        };
+        EXPECT_EQ(frame.entries.size(), 2U);
+        EXPECT_EQ(carried(2, 1U << 1), 1);
+        EXPECT_EQ(carried(5, 1U << 3), 1);
+    }
+    EXPECT_EQ(broadcasts_taken(0), 1U);
+    EXPECT_EQ(broadcasts_taken(1), 1U);
 }
 
 TEST_F(pin_board_on_rig, nothing_goes_out_while_disarmed_or_with_the_board_off)
@@ -121,6 +191,7 @@
     page.pin_board_state()->set_enabled(true);  // left on, but the system is not armed
     tile.on_cue_button_pressed(2);
     EXPECT_TRUE(manual_entries().empty());
+    EXPECT_EQ(broadcasts_taken(0), 0U);
     arm();
     // The reverse case: the system is armed and the board is off. Both the direct press and group
     // fire have to respect it.
@@ -128,6 +199,7 @@
     tile.on_cue_button_pressed(2);
     page.on_pin_board_group_fire_button_pressed();
     EXPECT_TRUE(manual_entries().empty());
+    EXPECT_EQ(broadcasts_taken(0), 0U);
 }
 
 }  // namespace
